MontModExp spends multiplications on powers of the base that the exponent never uses. An exponent such as 2^32 + 1 pays for b^3, b^5 and b^7 although it needs only b. Spend that work just on powers the exponent calls for, with unchanged results.

MontModExp picks the window width w from the bit length of the exponent alone, and then fills the table with all 2^(w - 1) odd powers before it looks at a single window. The bit length says nothing about which windows occur. A long exponent with few 1 bits therefore pays for the squaring and for every table product, even if each of its windows has the value 1. The result is correct, but part of the work is wasted.

Take 2^32 + 1, which has 33 bits, so w is 3. The present code does one MontSqr and three MontMul calls to build b^3, b^5 and b^7. Both windows of this exponent have the value 1, so only the first entry is ever read. If entries are computed when a window first needs them, those four calls disappear, and what remains is the 32 squarings and one product of the main loop. For 2^25 - 1, also with w equal to 3, the first window is 7. The same squaring and three products then happen at that point, so a dense exponent does no more Montgomery operations than before.

I extend the table inside the main loop, because value is already known there. A separate pass to find the largest window would repeat the window search. Raising the bit-length thresholds for w would help sparse exponents, but it would cost dense ones more products. The function already branches on the exponent's bits, and its exponent is documented as public, so letting the table depend on the window values fits its contract.

Each entry is the previous one times square, so reaching an index means filling every lower gap as well. The variable entries counts what is present and starts at 1, because MontToForm has already written b. The value of square is first needed when the table first grows beyond that entry, and entries being 1 with a positive index identifies exactly that moment. A test should compare results with NumModMul products for sparse exponents above 24 bits, for one whose first window is already the largest, and for one whose windows grow, such as 3 followed later by 7, so that the table is extended twice.

@@ -75,7 +75,8 @@
     MontOut(a, m.one, m);
     return;
   }
-  // Sliding windows over the exponent: odd powers b, b^3, ..., b^(2^w - 1).
+  // Sliding windows over the exponent: odd powers b, b^3, ..., at most b^(2^w - 1), each
+  // computed only once a window needs it or a higher one.
   const int w = bits <= 24 ? 1 : bits <= 80 ? 3 : bits <= 240 ? 4 : 5;
   constexpr int kTable = 16;
   Limbs base, square, x;
@@ -83,12 +84,7 @@
   WipedLimbs<kTable * MONT_MAX_LIMBS> table;
   LimbsFromDigits(base, L, b, m.digits);
   MontToForm(table, base, m);
-  const int entries = 1 << (w - 1);
-  if (entries > 1) {
-    MontSqr(square, table, m, s);
-    for (int i = 1; i < entries; ++i)
-      MontMul(table + i * MONT_MAX_LIMBS, table + (i - 1) * MONT_MAX_LIMBS, square, m, s);
-  }
+  int entries = 1;  // odd powers in the table so far
 
   bool started = false;
   int i = bits - 1;
@@ -103,7 +99,14 @@
     while (!ExponentBit(c, low)) ++low;
     int value = 0;
     for (int k = i; k >= low; --k) value = (value << 1) | ExponentBit(c, k);
-    const MontLimb* entry = table + (value >> 1) * MONT_MAX_LIMBS;
+    // Extend the table up to this window's power; b^2 is needed from the second entry on.
+    const int index = value >> 1;
+    if (entries == 1 && index > 0) MontSqr(square, table, m, s);
+    for (; entries <= index; ++entries) {
+      MontLimb* to = table + entries * MONT_MAX_LIMBS;
+      MontMul(to, table + (entries - 1) * MONT_MAX_LIMBS, square, m, s);
+    }
+    const MontLimb* entry = table + index * MONT_MAX_LIMBS;
     if (!started) {
       std::memcpy(x.v, entry, sizeof(MontLimb) * L);
       started = true;
